The hardware-port properties check accepts a largest picture with an odd width, though 4:2:2 pixels share chroma in pairs, and an interlaced one with an odd height, though its two fields need equal lines. Refuse both with OMX_ErrorBadParameter, so that clients learn of the mistake when they set it.

CheckHwPortProperties tests nMaxWidth and nMaxHeight only as ranges: each must be above 0 and at most CVideoFrameGeometry::s_uiMaxDimension, which is 4096. Nothing relates the size to the way the picture is carried. The port takes 4:2:2 packed video, Y0 Cb Y1 Cr, where two neighbouring pixels share one Cb and one Cr, so an odd width leaves a pixel without its full chroma. An interlaced frame holds two fields one after the other, so an odd height cannot be split into two fields of equal length. Both cases pass today.

Take an interlaced setting of 1921 x 1080 with every other field valid. Both dimensions are in range, so the present check returns OMX_ErrorNone; with the parity rule it returns OMX_ErrorBadParameter, because 1921 is odd. An interlaced 1920 x 1081 changes in the same way because of its height. A progressive 1920 x 1081 stays accepted, since a progressive picture has no fields to split and packed 4:2:2 does not pair lines.

I refuse such sizes rather than round them. The check receives a const reference, and a silent adjustment would leave the client with a maximum it did not ask for. CVideoFrameGeometry::CheckPortDefinition already demands an even width for video ports, so the hardware port gains a matching rule. That function works on a different structure and also completes strides and buffer sizes, so I don't call it here. A small file-local function keeps the two parity rules and their reasons together, and the header needs no new declaration.

Zero is even, but the existing lower bounds still refuse it. The default of 1920 x 1200 progressive satisfies the rule. The capture and the receiver control both go through CheckHwPortSetting, so both become stricter together. Tests should pin down an odd width under both scan types, an odd height refused when interlaced and accepted when progressive, and an interlaced 1920 x 1080 that still passes. The comment at the top of the file speaks only of fixed bounds, so it has to mention the picture format too.

@@ -1,12 +1,25 @@
 /*
  * Builds the default hardware-port settings and checks new ones before the capture takes them.
  * Each default starts from an initialised structure, so its size and version are set. The checks
- * accept only values inside fixed bounds and return OMX_ErrorBadParameter otherwise.
+ * accept only values inside fixed bounds that suit the picture format and return
+ * OMX_ErrorBadParameter otherwise.
  * CheckHwPortSetting picks the check by index.
  */
 #include "CCaptureSettings.h"
 
 #include "CVideoFrameGeometry.h"
+
+namespace
+{
+// Whether the largest picture divides as its format needs: two neighbouring 4:2:2 pixels share
+// their chroma, so the width must be even; an interlaced frame holds two fields of equal height,
+// so its height must be even too. A progressive picture may have any number of lines.
+bool HasWholePairs(const OMX_PARAM_VFCC_HWPORT_PROPERTIES& roProperties)
+{
+    const bool bInterlaced = roProperties.eScanType == OMX_VIDEO_CaptureScanTypeInterlaced;
+    return roProperties.nMaxWidth % 2 == 0 && (!bInterlaced || roProperties.nMaxHeight % 2 == 0);
+}
+} // namespace
 
 OMX_PARAM_VFCC_HWPORT_ID CCaptureSettings::DefaultHwPortId()
 {
@@ -55,6 +68,7 @@
          roProperties.eScanType == OMX_VIDEO_CaptureScanTypeInterlaced) &&
         roProperties.nMaxWidth > 0 && roProperties.nMaxWidth <= CVideoFrameGeometry::s_uiMaxDimension &&
         roProperties.nMaxHeight > 0 && roProperties.nMaxHeight <= CVideoFrameGeometry::s_uiMaxDimension &&
+        HasWholePairs(roProperties) &&
         roProperties.nMaxChnlsPerHwPort == 1 && roProperties.bFieldMerged == OMX_FALSE;
     return bValid ? OMX_ErrorNone : OMX_ErrorBadParameter;
 }
